When a tuner banner reports a step further than 5 from the middle, the display leaves all its lamps grey, so a player far off pitch cannot tell which way to tune. The display should show the direction, distinguishable from a step of exactly 5 or -5.

The tuner picture has five lamps on each side, and paintTuner colours a lamp yellow only if litTunerLamps returned its number. As the comment in litTunerLamps says, a step beyond 5 either way lights none. A player who is far flat or far sharp therefore sees ten grey lamps, although the sign of the step already says which way to correct.

I handle this in paintTuner, where step is available next to the lamp list. A step below -5 selects lamp 4, a step above 5 selects lamp 9, and any other step selects -1, which matches no lamp. The selected lamp is drawn in orange, because yellow would make a step of 9 look the same as a step of 5. Letting litTunerLamps return the outermost lamp would be shorter, but the painter could then not tell the two cases apart from the list. The function is also public, and existing tests compare its result for given banners, so I leave its result alone and extend only its comment to point at paintTuner.

For "TUNER 7 A" the list is empty, so at present lamps 0 to 9 are all drawn in 0xFF555555. With the new colour choice, lamp 9 is drawn in 0xFFFF6600 and the other nine stay grey. For "TUNER -5 A" the list holds lamp 4, and the extra selection is -1, so lamp 4 is yellow both before and after. Step 0 still gives yellow for lamps 0 and 5.

The boundary is what a test should pin down. Painting the view into an image and reading the centre pixel of the outermost lamps for steps 5, 6, -5 and -6 would show yellow at exactly five and orange just beyond it, on the correct side. The same test should check that the opposite outermost lamp stays grey, since swapping 4 and 9 would send the player the wrong way.

@@ -182,7 +182,7 @@
     std::vector<int> lit;
     // Lamps 0 to 4 stand for negative steps and 5 to 9 for positive ones, counted outwards from
     // the middle. Step 0 lights 0 and 5, step -2 lights 1, step 3 lights 7, and a step beyond 5
-    // either way lights none.
+    // either way lights none: paintTuner marks the side of such a step itself.
     for (int k = 0; k < 5; ++k)
     {
         if (step == -(k + 1) || (k == 0 && step == 0))
@@ -247,12 +247,21 @@
     // room for the note.
     const int d = h - 2 * (h / 3), y = h / 3, spacing = d + 3, c = w / 2;
     const auto lit = litTunerLamps (flashText);
-    auto isLit = [&lit] (int lamp) { return std::find (lit.begin(), lit.end(), lamp) != lit.end(); };
+    // A step beyond 5 has no lamp of its own. The outermost lamp on its side stands in for it, in
+    // orange, so that it is not taken for a step of exactly 5 or -5.
+    const int beyond = step < -5 ? 4 : step > 5 ? 9 : -1;
+    auto lampColour = [&lit, beyond] (int lamp)
+    {
+        if (lamp == beyond)
+            return juce::Colour (0xFFFF6600);
+        const bool isLit = std::find (lit.begin(), lit.end(), lamp) != lit.end();
+        return juce::Colour (isLit ? 0xFFFFFF00 : 0xFF555555);
+    };
     for (int k = 0; k < 5; ++k)
     {
-        g.setColour (juce::Colour (isLit (k) ? 0xFFFFFF00 : 0xFF555555));
+        g.setColour (lampColour (k));
         g.fillEllipse ((float) (c - 20 - k * spacing - d / 2), (float) y, (float) d, (float) d);
-        g.setColour (juce::Colour (isLit (5 + k) ? 0xFFFFFF00 : 0xFF555555));
+        g.setColour (lampColour (5 + k));
         g.fillEllipse ((float) (c + 20 + k * spacing - d / 2), (float) y, (float) d, (float) d);
     }
 }
